The tests of the record alterations window do not check the data that a command should leave alone. The level buttons are checked for levels and readings, but not for design fields or pavement layers. No test checks that a chainage shift brings a row's design fields along. An OK over a range is checked outside that range on one chainage only, and a refused OK is checked on one design field of one chainage. A command that damaged a road's other data could pass. Please have the tests cover these cases, with the window unchanged.

The level button test runs each command on a new project and then compares `sections()` with `c.sections` and `readings()` with `c.readings`. The fixture describes those two as chainage, ground level and formation level per LSect row, and as chainage, side, offset and levels per reading. A command that also overwrote `LRW` or `SElev` in the same rows would therefore give exactly the expected lists, and the test would pass.

The OK tests have a narrower gap of the same sort. After an OK over a range, the last two checks read `SElev` and `LRW` of 00-040, which is one chainage and two fields. After a refused OK, the test reads `LRW` of 00-000 and then compares a snapshot that, by its own comment, holds no design fields. A value written to 00-020 before the refusal would not be noticed.

The cause is the same in each case: there is no whole picture of the design fields to compare, so every test picks single fields by hand with `field()`. The fixture's own description says that its design fields are ones the bulk changes must keep. The tests should therefore be able to state that in one comparison, in the way they already state it for levels.

I add a helper `designs()` that returns one text per LSect row, in chainage order, with seven fields written as name and value. Six of these, `FSlp`, `LRW`, `LG`, `LCamW`, `Rem1` and `TKPer`, are design or mode fields that OK writes. The seventh is `SElev`, which OK fills when it is empty. The field names in the text make a failing comparison readable, because GoogleTest prints the whole row.

The rows of `designs()` deliberately leave out the chainage. The window's shifts move a run of rows by one amount, and as long as they do not overtake a row that stays, the order of the rows is the same before and after. The list from before a shift can then be compared directly with the list from after it. If the chainage were part of the text, I would have to rewrite the expected rows for every shift. The names are instead checked separately, through a small helper `chainages()`.

A comparison is only useful if the rows differ. With `LRW` empty on several chainages, two rows could exchange their design fields without changing the list. `plantDesigns()` therefore stores a different `LRW` on each chainage, from 1.5 on the first to 5.5 on the fifth, and reads each one back. It writes straight to the table, so the preparation does not depend on the OK command, which is itself under test.

I considered extending `all()` to include the design fields instead. That would be shorter, but one test compares `all()` by position and takes the chainage from the start of each text, so rows in another form would probably confuse it. It would also mix two questions in one failure message. A separate helper leaves that comparison as it is and lets a test say which kind of data it is about.

For the level buttons, each case plants the values right after `fresh()`, before the window is loaded, and also keeps the `layers()` list. After the press, both must equal what they were. Take the case that raises formation levels by 0.5. Under the present lines, a command that also set `LRW` to 0 on 00-020 passes, because 00-020 still reads 100.5 and 0. Under the new lines, the second row has `LRW=0` where `LRW=2.5` is expected, and the test fails.

For shifts I write a separate test with three cases, each on a new project. Two of them are plain moves, one up by 5 from 00-040X to 00-100 and one down by 10 from 00-020 to 00-040X. They check the two directions on different parts of the road, including the pair of 00-040 and its duplicate 00-040X, whose design fields must not be merged or exchanged.

The third case is the most telling one. Shifting 00-020 to 00-040X up by 20 puts 00-020 on the name that 00-040 has just left, while 00-040 becomes 00-060. The planted values are 2.5 for 00-020 and 3.5 for 00-040. After the shift, the row called 00-040 must hold 2.5 and the one called 00-060 must hold 3.5. If the design fields stayed with the name instead of the row, 00-040 would still hold 3.5 and the comparison would fail.

This third case needs the window to accept a target that is free only because its holder moves too. I expect that to be so, since the shift is meant to work through the rows from the far end when it goes up. The target 00-100 is not involved, because the highest row in the range ends at 00-060X. No clash with a chainage outside the range can arise here.

For OK I add a test in which the range lies in the middle, from 00-020 to 00-040X, so there is an untouched row on both sides. With 7.5 in the marked box, the three rows inside must read 7.5, and the first and last rows must be identical to their planted state in all seven fields. I do not compare the inner rows whole, because OK also fills an empty `SElev` with N there. Levels, readings and layers must equal their earlier lists.

The refused OK needs only a snapshot before and after. I do not plant values in that test, because it already expects `LRW` of 00-000 to be empty, and that check must stay. The comparison over all five rows goes before it and catches a partial write on any chainage and in any of the seven fields. Empty values are sufficient there, since a written 7.5 differs from an empty text.

Nothing in the window has to change, and no existing expectation is loosened. What remains unchecked are design fields beyond the seven. I keep to names that the tests already use, because a wrong field name would probably make the read itself fail. If another field becomes important, adding its name to the list in `designs()` extends every comparison at once.

@@ -47,6 +47,35 @@
     Texts t = sections(), r = readings();
     t.insert(t.end(), r.begin(), r.end());
     return t;
+  }
+  // The chainage of every LSect row, in chainage order.
+  Texts chainages() {
+    Texts out;
+    for (const std::string& row : sections()) out.push_back(row.substr(0, row.find(' ')));
+    return out;
+  }
+  // The design fields these tests know, one text for every LSect row in chainage order. The chainage
+  // itself is left out, so that the rows compare equal after a shift that keeps their order.
+  Texts designs() {
+    Texts out;
+    for (const std::string& chn : chainages()) {
+      std::string row;
+      for (const char* name : {"FSlp", "LRW", "LG", "LCamW", "Rem1", "TKPer", "SElev"})
+        row += std::string(name) + "=" + field(chn, name) + ";";
+      out.push_back(row);
+    }
+    return out;
+  }
+  // Gives every chainage an LRW of its own (1.5, 2.5 and so on), so that no two rows of designs()
+  // are alike and a value that went to the wrong row shows. Returns designs() as it is then.
+  Texts plantDesigns() {
+    int n = 0;
+    for (const std::string& chn : chainages()) {
+      const std::string value = std::to_string(++n) + ".5";
+      road::DbRoad.execute("UPDATE LSect SET LRW = " + value + " WHERE Chn = '" + chn + "'");
+      EXPECT_EQ(field(chn, "LRW"), value) << chn;
+    }
+    return designs();
   }
   void range(frmQuery& w, const char* from, const char* to) {
     w.cboFrChn->setText(from);
@@ -186,6 +215,8 @@
     SCOPED_TRACE(c.name);
     // Each command stores its change, so the next case needs an unchanged project.
     fresh();
+    const Texts planted = plantDesigns();
+    const Texts layersBefore = layers();
     forms::ScriptedUi s;
     frmQuery& w = forms::get<frmQuery>();
     c.run(s, w);
@@ -193,6 +224,9 @@
     c.press(w);
     EXPECT_EQ(sections(), c.sections);
     EXPECT_EQ(readings(), c.readings);
+    // The levels share their rows with the design fields, which a level command must not touch.
+    EXPECT_EQ(designs(), planted);
+    EXPECT_EQ(layers(), layersBefore);
     EXPECT_FALSE(forms::isLoaded<frmQuery>()) << "the window closes after the change";
   }
 }
@@ -498,6 +532,34 @@
                                "00-052.5X 101.5 102", "00-112.5 - 103"}));
 }
 
+// The design fields belong to the row and not to its name: they move with it, also when the row
+// takes a chainage that another one has just left.
+TEST_F(QueryWindow, AShiftTakesTheDesignFieldsAlongWithTheirRows) {
+  struct Case {
+    const char *from, *to, *by;
+    Texts want;  // the chainages afterwards
+  } cases[] = {
+      {"00-040X", "00-100", "5", {"00-000", "00-020", "00-040", "00-045X", "00-105"}},
+      {"00-020", "00-040X", "-10", {"00-000", "00-010", "00-030", "00-030X", "00-100"}},
+      // 00-020 becomes 00-040 while the old 00-040 becomes 00-060.
+      {"00-020", "00-040X", "20", {"00-000", "00-040", "00-060", "00-060X", "00-100"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " .. " + c.to + " by " + c.by);
+    fresh();
+    const Texts planted = plantDesigns();
+    forms::ScriptedUi s;
+    frmQuery& w = forms::get<frmQuery>();
+    range(w, c.from, c.to);
+    s.answerInput("Enter +/- Value in Meters to change then chainages...", c.by);
+    s.expect("OK");
+    w.cmdChn->press();
+    EXPECT_EQ(chainages(), c.want);
+    // None of these shifts changes the order of the rows, so the lists compare by position.
+    EXPECT_EQ(designs(), planted);
+  }
+}
+
 // --- design fields ---------------------------------------------------------------------------
 
 TEST_F(QueryWindow, SwitchesShowTheirFieldsByTheOrderOfClicks) {
@@ -620,6 +682,26 @@
   EXPECT_EQ(field("00-040", "LRW"), "");
 }
 
+TEST_F(QueryWindow, OkLeavesLevelsLayersAndTheRowsOutsideItsRangeAlone) {
+  const Texts planted = plantDesigns();
+  const Texts before = all(), layersBefore = layers();
+  forms::ScriptedUi s;
+  frmQuery& w = forms::get<frmQuery>();
+  // A range in the middle, with one chainage before it and one after it.
+  range(w, "00-020", "00-040X");
+  w.chk[2].setValue(1);
+  w.txt[2]->setText("7.5");
+  w.cmdOK->press();
+  EXPECT_FALSE(forms::isLoaded<frmQuery>());
+  for (const char* c : {"00-020", "00-040", "00-040X"}) EXPECT_EQ(field(c, "LRW"), "7.5") << c;
+  const Texts after = designs();
+  ASSERT_EQ(after.size(), planted.size());
+  EXPECT_EQ(after.front(), planted.front());
+  EXPECT_EQ(after.back(), planted.back());
+  EXPECT_EQ(all(), before);
+  EXPECT_EQ(layers(), layersBefore);
+}
+
 // The cases share one project and build on each other. The row starts with "T" and 0; the second
 // case stores 1 in TKPer, and the last two, which touch only chkExt, still find that 1. Marking
 // chkExt and clearing it again counts as setting it, so Rem1 becomes a blank, whereas an untouched
@@ -654,6 +736,7 @@
 }
 
 TEST_F(QueryWindow, OkRefusesAMarkedEmptyBox) {
+  const Texts designsBefore = designs();
   const Texts before = all();
   forms::ScriptedUi s;
   frmQuery& w = forms::get<frmQuery>();
@@ -665,6 +748,8 @@
   s.expect("Enter a value for Gutter Bottom Width (Right), or unmark it.");
   w.cmdOK->press();
   EXPECT_TRUE(forms::isLoaded<frmQuery>());
+  // The range is the whole road, so a partial write could be on any chainage.
+  EXPECT_EQ(designs(), designsBefore);
   // The snapshot compared next holds no design fields, so this one is read directly.
   EXPECT_EQ(field("00-000", "LRW"), "");
   EXPECT_EQ(all(), before);
